MoveFileExA can destroy the file it is meant to replace: if the rename fails, or a file is moved onto itself, the target is already gone. Delayed moves lose their target the same way when the source is missing. Another process can also open either file between the sharing check and the move or copy. File times are wrong as well: a moved file loses its creation time, a copy gets the host's clock as its write time, and a handle to a deleted or replaced file uses whatever now has that name. Moves, copies and delayed operations should keep files intact, respect open handles, including those inside a moved folder, and report each file's own times.

The most serious problem is in MoveFileExA. When the target exists and MOVEFILE_REPLACE_EXISTING is given, the present code deletes the target through RemoveFile and then calls fs::rename. If that rename fails, the caller gets ERROR_ACCESS_DENIED, but the old target no longer exists. VinShareServerSecurityDlg writes a temporary file, moves it over m_path with MOVEFILE_REPLACE_EXISTING and then deletes the temporary name, so a failed rename there can cost it both copies.

Moving a file onto itself shows this without any host failure. Take MoveFileExA("C:\\a.txt", "C:\\a.txt", MOVEFILE_REPLACE_EXISTING) with nobody holding the file open. At present the source exists, the target exists, RemoveFile deletes it, and fs::rename fails because its source has just gone. The result is ERROR_ACCESS_DENIED and no file. With the new code fs::rename gets the same path twice, which the host treats as a successful no-op, so the call returns TRUE and the file is still there. Without the replace flag the answer stays ERROR_ALREADY_EXISTS.

The host's rename already replaces an existing file atomically, so the fix is to stop deleting first. I keep the refusals that RemoveFile gives for a target: ERROR_ACCESS_DENIED for a folder or a loaded image, ERROR_SHARING_VIOLATION for a handle without delete sharing. They are now only checks, and fs::rename does the replacement. One result changes: a folder moved over an existing file used to succeed because the file was deleted beforehand. The host refuses such a rename, so the caller now gets ERROR_ACCESS_DENIED and keeps the file.

The second weakness is the gap between checking and acting. OpenByAnyone locks the table, counts the handles and releases the mutex before returning. Both MoveFileExA and CopyFileA act after that, so a CreateFileA in another process can succeed in between, and its handle then belongs to a file that is being renamed or overwritten. RemoveFile already holds the table's mutex from its sharing check through fs::remove. I give the move and the copy the same shape, in MoveEntry and CopyEntry, and let the two API functions translate the returned error.

ImageInUse stays outside that locked section. RemoveFile calls it before taking the table's mutex, and I want to keep that order. The loader probably has a lock of its own, and a DllMain that opens a file while the loader is busy would need the table's mutex, so holding both here could deadlock. MoveEntry and CopyEntry therefore ask about the target's image first and use the answer once they hold the mutex.

Folders need some care too. OpenByAnyone looks up exactly one key, so moving "C:\\Logs" while "C:\\Logs\\a.txt" is open passes the check today, and the open handle keeps a key for a path that no longer exists. The new check covers every key at or below the source. For a folder it answers ERROR_ACCESS_DENIED, which is what Windows gives in that situation, while an open file keeps ERROR_SHARING_VIOLATION. The comparison has to stop at a separator, so that an open file in "/c/logs2" does not block a move of "/c/logs". lexically_normal can leave a trailing slash on a folder, so TableKey drops it.

The third group of problems concerns times. OpenFileTable::created records creation times by key, but MoveFileExA never carries the source's record over to the new key. Suppose "C:\\a.txt" is created through CreateFileA at 10:00, written at 12:00 and then moved to "C:\\b.txt". GetFileTime on the new name finds no record and falls back to the write time, so it reports 12:00 as the creation time. The old record stays behind, and a file later copied to "C:\\a.txt" reports 10:00. After the change, "C:\\b.txt" reports 10:00 and the later copy reports the moment it was made.

MoveCreationTimes does this for the entry and for everything below it, since a folder takes its files along. It erases the target's record first, because a replaced file's creation time must not pass to a moved file that has none of its own. When both keys are equal it returns at once, otherwise it would erase the record it is supposed to keep.

A copy has a different gap. fs::copy_file leaves the target with the host's current time, although Touch exists precisely to keep the host's clock out of the files. The copy now takes over the source's write time, which is the Windows behaviour, and a newly made target gets the machine's current time as its creation time. An overwritten target keeps the creation record it has. I read the source's write time before copying, so that an error there leaves the target untouched.

Replacing or deleting a file is allowed while all its handles share delete access, and then a handle outlives its name. Touch and GetFileTime both work through the path in FileObject::host today. A WriteFile through such a handle would stamp the new file under that name, and GetFileTime would describe the new file or fail to find any. The descriptor still refers to the right file, so I use futimens and fstat instead, and the host member has no purpose any more.

The creation time needs the same treatment. I copy the record into the FileObject under the lock in CreateFileA, while the name certainly belongs to the opened file. A snapshot is sufficient, because a file that is open cannot be moved or overwritten by a copy, and CreateFileA records a time only for a file it creates. Zero means that no record exists, in which case the write time stands in as it does now. Working with timespec also makes the std::chrono conversions unnecessary. For times before 1970 the remainder has to be brought back to a non-negative value, because tv_nsec may not be negative.

RunPendingFileOperations has the same destructive order: it removes the target and then renames. A queued pair whose source has disappeared therefore deletes a good target at boot. I skip such a pair and otherwise rename straight over the target. The host will not replace a file by a folder or the reverse, so when the two kinds differ I still remove the target first, and those queued operations work as before. The creation records follow here as well, under the table's mutex, and the loop still skips the sharing and image checks.

I considered smaller repairs, such as renaming the target aside and restoring it on failure. That needs a spare name in the emulated folder and leaves a stray file if the restore fails as well, while the plain rename has neither problem. Keeping the path in the handle and marking it stale on deletion would also work, but every call that uses the path would then have to check the mark.

Tests should pin the self-move with MOVEFILE_REPLACE_EXISTING, a folder moved over a file with the file still readable afterwards, and a folder with an open file inside. They should also cover a delayed move whose source is missing. For times, one test can create a file, advance the clock, write, move it and compare both values, and another can compare a copy's write time with its source's. A last one can delete a file through shared handles, create a new one under the same name and check that a write through the old handle leaves the new file's write time alone. The last-error values for the existing refusals deserve a check too, since callers act on them.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -56,6 +55,8 @@
 // conflicts would be missed.
 std::string TableKey(const fs::path& host) {
   std::string k = host.lexically_normal().string();
+  // A folder may be given with a separator at its end; "/c/temp/" and "/c/temp" are one entry.
+  if (k.size() > 1 && k.back() == '/') k.pop_back();
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
 }
@@ -88,37 +89,86 @@
   return false;
 }
 
-fs::file_time_type ToHostTime(std::uint64_t fileTime) {
-  // Signed arithmetic keeps times before 1970 valid as negative durations. A value 10,000,000
-  // above the epoch constant is one second into 1970.
-  auto since1970 = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(
-      static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kUnixEpochAsFileTime));
-  auto sys = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
-  return std::chrono::file_clock::from_sys(sys);
+// Whether a key is the root's own or lies below it: "/c/temp/a.txt" is below "/c/temp", but
+// "/c/temporary" is not.
+bool AtOrBelow(const std::string& key, const std::string& root) {
+  return key.compare(0, root.size(), root) == 0 && (key.size() == root.size() || key[root.size()] == '/');
+}
+
+// This function and the next two expect the caller to hold the table's mutex, and to keep it until
+// the file operation that depends on them is done.
+bool OpenAtOrBelow(const OpenFileTable& table, const std::string& root) {
+  return std::any_of(table.opens.begin(), table.opens.end(),
+                     [&root](const auto& entry) { return AtOrBelow(entry.first, root); });
+}
+
+// One handle without delete sharing is enough to keep a file from being removed or replaced. If
+// they all share it, the file may go while they are open.
+bool AllShareDelete(const OpenFileTable& table, const std::string& key) {
+  auto [b, e] = table.opens.equal_range(key);
+  return std::all_of(b, e, [](const auto& entry) { return (entry.second->share & FILE_SHARE_DELETE) != 0; });
+}
+
+// Lets the recorded creation times follow a rename, for a folder also those of the files in it.
+void MoveCreationTimes(OpenFileTable& table, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  // The record of a replaced file goes even if the moved one has none to put in its place.
+  table.created.erase(to);
+  std::map<std::string, std::uint64_t> moved;
+  for (auto it = table.created.begin(); it != table.created.end();) {
+    if (AtOrBelow(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = table.created.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [key, time] : moved) table.created[key] = time;
+}
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+timespec ToHostTime(std::uint64_t fileTime) {
+  // Signed arithmetic keeps times before 1970 valid. A value 10,000,000 above the epoch constant
+  // is one second into 1970.
+  std::int64_t ticks = static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
+  std::int64_t seconds = ticks / kTicksPerSecond;
+  std::int64_t rest = ticks % kTicksPerSecond;
+  // The nanoseconds may not be negative: one tick before 1970 is second -1 and 9,999,999 ticks.
+  if (rest < 0) {
+    --seconds;
+    rest += kTicksPerSecond;
+  }
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>(rest * 100);
+  return t;
 }
 
 // Inverse of ToHostTime; anything finer than 100 nanoseconds is cut off.
-std::uint64_t FromHostTime(fs::file_time_type t) {
-  auto sys = std::chrono::file_clock::to_sys(t);
-  auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-                   sys.time_since_epoch())
-                   .count();
+std::uint64_t FromHostTime(const timespec& t) {
+  std::int64_t ticks = static_cast<std::int64_t>(t.tv_sec) * kTicksPerSecond + t.tv_nsec / 100;
   return static_cast<std::uint64_t>(ticks + static_cast<std::int64_t>(kUnixEpochAsFileTime));
 }
 
 // Stamps the file with the machine's time in place of the host's, so that GetFileTime agrees with
-// the emulated clock. A failure is ignored, since the data operation itself has already succeeded.
-void Touch(Machine& m, const fs::path& host) {
-  std::error_code ec;
-  fs::last_write_time(host, ToHostTime(MachineNow(m)), ec);
+// the emulated clock. It goes through the descriptor, as the name may belong to another file by
+// now. A failure is ignored, since the data operation itself has already succeeded.
+void Touch(Machine& m, int fd) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = ToHostTime(MachineNow(m));
+  ::futimens(fd, times);
 }
 
 // The object behind a file handle. It owns the descriptor and the record that OpenFileTable points
 // to, so it must not be copied or moved once registered.
 struct FileObject : KernelObject {
   Machine* machine = nullptr;
-  fs::path host;
   std::string key;
+  // The creation time recorded for the file when it was opened, 0 if there was none. Kept here
+  // because the table's record goes when the file is deleted or replaced under an open handle.
+  std::uint64_t created = 0;
   int fd = -1;
   OpenFileTable::Open open{};
   // Kept here because pread and pwrite leave the descriptor's own offset alone. It may lie past
@@ -202,7 +252,6 @@
   // released before this object's destructor takes the same mutex. The other order would deadlock.
   auto object = std::make_shared<FileObject>();
   object->machine = &m;
-  object->host = host;
   object->key = TableKey(host);
   object->open = {access, dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
   auto& table = m.Local<OpenFileTable>();
@@ -222,11 +271,12 @@
     if (object->fd < 0 && !truncate && !create) object->fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (object->fd < 0) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     if (create) table.created[object->key] = MachineNow(m);
+    if (auto it = table.created.find(object->key); it != table.created.end()) object->created = it->second;
     // The address stays valid when the shared pointer is moved into the handle table below, since
     // the object itself does not move.
     table.opens.emplace(object->key, &object->open);
   }
-  if (create || truncate) Touch(m, host);
+  if (create || truncate) Touch(m, object->fd);
   HANDLE h = CallingProcessState().Add(std::move(object));
   // The open succeeded, yet the last error tells the caller that the file was there before. It is
   // set after Add so that nothing in between replaces it.
@@ -299,7 +349,7 @@
     // For an append this moves the position to the new end, wherever it stood before.
     f->position = at + static_cast<std::uint64_t>(n);
   }
-  if (n > 0) Touch(*f->machine, f->host);
+  if (n > 0) Touch(*f->machine, f->fd);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -348,7 +398,7 @@
   if (!f) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(f->open.access & FILE_WRITE_DATA)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (::ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) return Fail(ERROR_WRITE_FAULT, FALSE);
-  Touch(*f->machine, f->host);
+  Touch(*f->machine, f->fd);
   return TRUE;
 }
 
@@ -368,17 +418,11 @@
 BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime, LPFILETIME lpLastWriteTime) {
   auto f = FileOf(hFile);
   if (!f) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  std::error_code ec;
-  auto written = FromHostTime(fs::last_write_time(f->host, ec));
-  // The write time stands in for the creation time unless the table recorded one when CreateFileA
-  // made the file.
-  std::uint64_t created = written;
-  {
-    auto& table = f->machine->Local<OpenFileTable>();
-    std::lock_guard lock(table.mutex);
-    auto it = table.created.find(f->key);
-    if (it != table.created.end()) created = it->second;
-  }
+  struct stat st {};
+  ::fstat(f->fd, &st);
+  auto written = FromHostTime(st.st_mtim);
+  // The write time stands in for the creation time unless one was on record at the open.
+  std::uint64_t created = f->created ? f->created : written;
   if (lpCreationTime) *lpCreationTime = ToFileTime(created);
   // Access times are not tracked, so the write time is reported for them.
   if (lpLastAccessTime) *lpLastAccessTime = ToFileTime(written);
@@ -415,22 +459,70 @@
   // check and the delete.
   std::lock_guard lock(table.mutex);
   std::string key = TableKey(host);
-  auto [b, e] = table.opens.equal_range(key);
-  // One handle without delete sharing is enough to refuse; if they all share it, the file goes
-  // while they are open.
-  for (auto it = b; it != e; ++it)
-    if (!(it->second->share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+  if (!AllShareDelete(table, key)) return ERROR_SHARING_VIOLATION;
   if (!fs::remove(host, ec)) return ERROR_ACCESS_DENIED;
   // Forgets the recorded creation time, or a later file of the same name could inherit it.
   table.created.erase(key);
   return 0;
 }
 
-// Counts handles whatever they share, which is stricter than the test in RemoveFile.
-bool OpenByAnyone(Machine& m, const fs::path& host) {
+// Renames a file or folder together with its recorded creation times. An existing target is
+// replaced by the rename itself, so it is still there if the move fails. 0 or the error.
+DWORD MoveEntry(Machine& m, const fs::path& from, const fs::path& to, bool replace) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return PathError(from);
+  // The loader is asked before the table is locked, so that its locks are not taken inside ours.
+  if (ImageInUse(m, from)) return ERROR_SHARING_VIOLATION;
+  bool targetLoaded = ImageInUse(m, to);
+  std::string fromKey = TableKey(from);
+  std::string toKey = TableKey(to);
   auto& table = m.Local<OpenFileTable>();
+  // Held through the rename, so that neither name can be opened after the checks.
   std::lock_guard lock(table.mutex);
-  return table.opens.count(TableKey(host)) != 0;
+  // An open source cannot be moved, even if its handles share delete access. A folder is held by
+  // any open file in it.
+  if (OpenAtOrBelow(table, fromKey))
+    return fs::is_directory(from, ec) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  if (fs::exists(to, ec)) {
+    if (!replace) return ERROR_ALREADY_EXISTS;
+    // The same rules as in RemoveFile, but the target is left alone here.
+    if (fs::is_directory(to, ec) || targetLoaded) return ERROR_ACCESS_DENIED;
+    if (!AllShareDelete(table, toKey)) return ERROR_SHARING_VIOLATION;
+  }
+  fs::rename(from, to, ec);
+  if (ec) return ERROR_ACCESS_DENIED;
+  MoveCreationTimes(table, fromKey, toKey);
+  return 0;
+}
+
+// Copies a single file. The copy keeps the source's write time; a target that is new counts as
+// created now. 0 or the error.
+DWORD CopyEntry(Machine& m, const fs::path& from, const fs::path& to, bool failIfExists) {
+  std::error_code ec;
+  // A folder as source is refused like a missing file, because this copies single files.
+  if (!fs::exists(from, ec) || fs::is_directory(from, ec)) return PathError(from);
+  if (!fs::is_directory(to.parent_path(), ec)) return ERROR_PATH_NOT_FOUND;
+  bool targetLoaded = ImageInUse(m, to);
+  std::string key = TableKey(to);
+  auto& table = m.Local<OpenFileTable>();
+  // Held through the copy, so that nobody opens a target that is half written.
+  std::lock_guard lock(table.mutex);
+  bool exists = fs::exists(to, ec);
+  if (exists) {
+    if (failIfExists) return ERROR_FILE_EXISTS;
+    // The target is overwritten in place, so nobody may have it open or loaded, whatever the share
+    // mode.
+    if (table.opens.count(key) != 0 || targetLoaded) return ERROR_SHARING_VIOLATION;
+  }
+  auto written = fs::last_write_time(from, ec);
+  if (ec) return ERROR_ACCESS_DENIED;
+  // Overwriting can be allowed here because failIfExists was dealt with above.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ERROR_ACCESS_DENIED;
+  if (!exists) table.created[key] = MachineNow(m);
+  // As in Touch, a failure to set the time does not undo the copy.
+  fs::last_write_time(to, written, ec);
+  return 0;
 }
 
 constexpr const char* kSessionManagerKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -508,43 +600,17 @@
     return TRUE;
   }
   if (!lpNewFileName || !*lpNewFileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  fs::path from = m.HostPath(lpExistingFileName);
-  fs::path to = m.HostPath(lpNewFileName);
-  std::error_code ec;
-  if (!fs::exists(from, ec)) return Fail(PathError(from), FALSE);
-  // An open source cannot be moved, even if its handles share delete access.
-  if (OpenByAnyone(m, from) || ImageInUse(m, from)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-  if (fs::exists(to, ec)) {
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    // The target is cleared through RemoveFile so that its sharing and loaded-image rules also
-    // hold for a replacement.
-    if (DWORD error = RemoveFile(m, to)) return Fail(error, FALSE);
-  }
-  fs::rename(from, to, ec);
-  if (ec) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  return TRUE;
+  DWORD error = MoveEntry(m, m.HostPath(lpExistingFileName), m.HostPath(lpNewFileName),
+                          (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
+  return error ? Fail(error, FALSE) : TRUE;
 }
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
     return Fail(ERROR_PATH_NOT_FOUND, FALSE);
   Machine& m = CallingMachine();
-  fs::path from = m.HostPath(lpExistingFileName);
-  fs::path to = m.HostPath(lpNewFileName);
-  std::error_code ec;
-  // A folder as source is refused like a missing file, because this copies single files.
-  if (!fs::exists(from, ec) || fs::is_directory(from, ec)) return Fail(PathError(from), FALSE);
-  if (!fs::is_directory(to.parent_path(), ec)) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
-  if (fs::exists(to, ec)) {
-    if (bFailIfExists) return Fail(ERROR_FILE_EXISTS, FALSE);
-    // The target is overwritten in place, so nobody may have it open or loaded, whatever the share
-    // mode.
-    if (OpenByAnyone(m, to) || ImageInUse(m, to)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-  }
-  // Overwriting can be allowed here because bFailIfExists was dealt with above.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  return TRUE;
+  DWORD error = CopyEntry(m, m.HostPath(lpExistingFileName), m.HostPath(lpNewFileName), bFailIfExists != FALSE);
+  return error ? Fail(error, FALSE) : TRUE;
 }
 
 namespace emu::win32 {
@@ -561,16 +627,23 @@
     // A missing key leaves the list empty.
     if (key) key->DeleteValue(kPendingRenames);
   }
+  auto& table = machine.Local<OpenFileTable>();
+  std::lock_guard lock(table.mutex);
   std::error_code ec;
   for (const auto& [source, target] : operations) {
     fs::path from = machine.HostPath(WithoutDosPrefix(source));
     if (target.empty()) {
       // Errors are collected in ec and ignored, so one failing entry does not hold up the rest.
-      fs::remove(from, ec);
+      if (fs::remove(from, ec)) table.created.erase(TableKey(from));
     } else {
+      // Without a source there is nothing to put in the target's place, so the target stays.
+      if (!fs::exists(from, ec)) continue;
       fs::path to = machine.HostPath(WithoutDosPrefix(target));
-      fs::remove(to, ec);
+      // The rename replaces a target of the same kind by itself. A file in the way of a folder, or
+      // an empty folder in the way of a file, has to go first.
+      if (fs::is_directory(from, ec) != fs::is_directory(to, ec)) fs::remove(to, ec);
       fs::rename(from, to, ec);
+      if (!ec) MoveCreationTimes(table, TableKey(from), TableKey(to));
     }
   }
 }
